The tests for loading a saved data set exercise only the plain file copy. The program also has `LoadDataSetFrom`, which reads every table first and replaces the program folder's files only if that succeeds, and nothing here checks it. Please cover it. A good set should arrive both in memory and in the program folder, with or without its ini file. A set that cannot be copied, or whose scene table is short, should leave the running show as it was. The saved set itself should never be written, even when it comes from another version.

The load checks in this test file call `CopyDataSetFrom`, which moves files without looking inside them. `LoadDataSetFrom` promises more: it reads the set into a `ShowData` and an `EnvRecord` first, and replaces the program folder's files only when every table could be read. That extra promise protects a running show from a damaged saved set, and these tests do not check it today.

The gap shows best with the set called "broken", whose CUE file is replaced by a folder. The present lines expect `CopyDataSetFrom` to return 0 and the snapshot of the program folder to equal `before`. That covers a file that cannot be copied. It says nothing about a file that copies perfectly well but does not hold a whole table, and that is the case the reading step exists for.

`LoadDataSetFrom` takes three output arguments besides the two folders, and `ShowData` is far too large for the stack. Setting these up in each test would bury the checks, so I put the return value, the tables, the environment record and the `LoadAllResult` into one small struct, `LoadedSet`. A fixture method, `LoadSet`, fills it and always loads into `program`. It also gives each load fresh scratch objects, so one load cannot pass on the strength of what an earlier one left in memory.

The first new test is the good case. The program folder holds "current" with first scene level 7, and the saved folder holds "saved" with level 3. After the load I expect 11 files, `Ok` set, level 3 in memory and the title "saved" in the environment record. The program folder must then hold the saved set's files, and its own ENV file must give the title "saved" as well. Checking memory and disk together matters, because a load that did only one of the two would leave the operator with a show that changes at the next start.

I cannot compare the full snapshots after such a load. `LoadEnv` replaces the version text when it differs from this build's and writes the file again, so the ENV file that reaches the program folder may legitimately differ from the saved one. I therefore compare the snapshots without that file, through a helper named `WithoutEnv`, and check the ENV file by its title. The other ten files are still compared by size and hash.

Before that load, the test asserts that the two folders differ once ENV is left out. Without this, a `LoadDataSetFrom` that changed nothing could satisfy the comparison afterwards if the fixture ever produced equal sets. The scene level and the ini text written by `MakeDataSet` keep them apart.

The same version rewrite is the reason the function works from a private copy. To pin that down I give a saved set the version text "0.0", which cannot equal the four-part text of a build. After loading I expect `VersionUpdated` to be true and the record in memory to carry `ProductVersionText()`, while the full snapshot of the saved folder, ENV included, is unchanged. If the reading worked directly on the saved folder, this is the check that would fail.

I leave one point open in that test on purpose: whether the ENV file placed in the program folder already carries the new version text. The declared contract does not settle it clearly, and a test should not turn a guess into a requirement.

The ini file is the one file a saved set may lack. The existing test has already loaded such a set by the time it compares the title with "old", so I first restore the program folder with `MakeDataSet(program, "current", 7)`. That writes the same ini text as before, which means the `ini` string read earlier is still the right expectation. The load that reads the tables must then return 10, keep that ini and leave the title "old".

For the set with the unreadable CUE file and for the empty folder, I run both kinds of load one after the other. The snapshot is compared after each, so a failure points to the function that caused it. With "broken", `LoadSet` must give 0 files, just as `CopyDataSetFrom` does.

The empty folder has one more trap. A missing ENV file is not an error for `LoadEnv`: it writes a new one from the record it was given. A reading step pointed at the saved folder would therefore leave a stray ENV file in a folder that held no set. I check that the empty folder is still empty after the failed load.

The most important new case is a scene table that is one byte short. The SCN file is 1,070,000 bytes, and I cut it to 1,069,999 with `fs::resize_file`. It remains an ordinary file that can be opened and copied, but scene loading requires all 2000 records in full. The expected outcome is 0 files, `Ok` false, `FailedFile` equal to `DataFile::Scn`, and both folders as they were. Since `FailedFile` starts out as `DataFile::Env`, the comparison with `Scn` also shows that the result was really filled in. I chose SCN over CHS because a short chase file is accepted by design.

To be sure the missing byte is the only obstacle, the test then restores the file to its full size and loads again, expecting 11 files and level 3. `fs::resize_file` fills the regained byte with zero, which is a valid level for the last channel of the last slot. I do not assert anything about `FailedPath`, because the reading happens on a private copy and the path it reports is probably an implementation choice.

I considered replacing the `CopyDataSetFrom` calls with the new load, but both functions are part of the interface and make separate promises, so the existing checks stay as they are. The comment at the top of the file states its main rule only for the copies, so it also has to mention the load that reads the tables and the rule that the saved set is never written. The change stays within the tests and relies only on functions that are already declared.

@@ -4,7 +4,9 @@
  * its base folder for saved sets, and MakeDataSet fills either with a recognisable set. Tests take
  * a snapshot of a folder with Contents and compare it after the call. That is how they check the
  * main rule of the copies: they either transfer the set and return the number of files, or return
- * 0 and leave the target as it was.
+ * 0 and leave the target as it was. LoadDataSetFrom, which reads every table before it replaces
+ * anything, is held to the same rule; it must also never write to the saved set it reads, and a
+ * set that can be copied but not read must not reach the program folder.
  */
 #include "showdata/datasets/DataSetFolders.h"
 
@@ -40,6 +42,13 @@
     files[e.path().filename().string()] =
         std::to_string(bytes.size()) + "/" + std::to_string(std::hash<std::string>{}(bytes));
   }
+  return files;
+}
+
+// A snapshot without the ENV file. Reading a data set brings the version text in that file up to
+// date, so its bytes may rightly change in a load that reads the tables; the others may not.
+std::map<std::string, std::string> WithoutEnv(std::map<std::string, std::string> files) {
+  files.erase("MRVQDAT.ENV");
   return files;
 }
 
@@ -67,6 +76,21 @@
     ASSERT_TRUE(WriteFileAtomic(DataFilePath(folder, DataFile::Ini), "[General]\nAreaNo=" + title + "\n"));
   }
 
+  // Everything LoadDataSetFrom hands back. The tables are on the heap: they are far too large for
+  // the stack.
+  struct LoadedSet {
+    int files = 0;
+    std::unique_ptr<ShowData> data = std::make_unique<ShowData>();
+    EnvRecord env{};
+    LoadAllResult result;
+  };
+  // Loads `folder` into the program folder by way of the tables, with fresh scratch copies.
+  LoadedSet LoadSet(const std::string& folder) {
+    LoadedSet loaded;
+    loaded.files = LoadDataSetFrom(folder, program, *loaded.data, loaded.env, loaded.result);
+    return loaded;
+  }
+
   TempFolder root;
   std::string program;
   std::string base;
@@ -125,6 +149,47 @@
   EXPECT_EQ(Contents(program), current);
 }
 
+TEST_F(DataSetFoldersTest, LoadingByWayOfTheTablesFillsMemoryAndTheProgramFolder) {
+  MakeDataSet(program, "current", 7);
+  MakeDataSet(base + "saved", "saved", 3);
+  const auto saved = Contents(base + "saved/");
+  // Otherwise a load that does nothing could pass the comparison below.
+  ASSERT_NE(WithoutEnv(Contents(program)), WithoutEnv(saved));
+
+  const LoadedSet loaded = LoadSet(base + "saved/");
+  ASSERT_EQ(loaded.files, 11);
+  EXPECT_TRUE(loaded.result.Ok);
+  EXPECT_EQ(loaded.data->Scenes.Slots[0].Levels[0], 3);
+  EXPECT_EQ(ReadSjisField(loaded.env.DataTitle, kNameWidth), "saved");
+
+  EXPECT_EQ(WithoutEnv(Contents(program)), WithoutEnv(saved));
+  std::string title;
+  ASSERT_TRUE(ReadDataSetTitle(program, title));
+  EXPECT_EQ(title, "saved");
+  EXPECT_EQ(Contents(base + "saved/"), saved);
+}
+
+// Reading the ENV file of another version writes it again with this build's version text. That
+// may happen to a private copy, but not to the saved set.
+TEST_F(DataSetFoldersTest, LoadingASetOfAnotherVersionDoesNotWriteToTheSavedSet) {
+  MakeDataSet(program, "current", 7);
+  MakeDataSet(base + "older", "older", 3);
+  EnvRecord env{};
+  SetEnvRecordDefaults(env);
+  // The version text of a build has four parts, so this one always differs from it.
+  WriteSjisField(env.VersionText, kNameWidth, "0.0");
+  WriteSjisField(env.DataTitle, kNameWidth, "older");
+  ASSERT_TRUE(WriteEnvFile(base + "older/", env));
+  const auto older = Contents(base + "older/");
+
+  const LoadedSet loaded = LoadSet(base + "older/");
+  ASSERT_EQ(loaded.files, 11);
+  EXPECT_TRUE(loaded.result.Env.VersionUpdated);
+  EXPECT_EQ(ReadSjisField(loaded.env.VersionText, kNameWidth), ProductVersionText());
+  // ENV included: the whole saved set still has its old bytes.
+  EXPECT_EQ(Contents(base + "older/"), older);
+}
+
 TEST_F(DataSetFoldersTest, LoadingASetWithoutIniKeepsTheProgramFoldersIni) {
   MakeDataSet(program, "current", 7);
   MakeDataSet(base + "old", "old", 3);
@@ -136,6 +201,14 @@
   std::string title;
   ASSERT_TRUE(ReadDataSetTitle(program, title));
   EXPECT_EQ(title, "old");
+
+  // The same by way of the tables. The program folder gets its first set back before, and with it
+  // the same ini text.
+  MakeDataSet(program, "current", 7);
+  EXPECT_EQ(LoadSet(base + "old/").files, 10);
+  EXPECT_EQ(ReadWholeFile(DataFilePath(program, DataFile::Ini)), ini);
+  ASSERT_TRUE(ReadDataSetTitle(program, title));
+  EXPECT_EQ(title, "old");
 }
 
 // The copy fails at the fourth file (the CUE file cannot be read): the program folder
@@ -152,10 +225,16 @@
 
   EXPECT_EQ(CopyDataSetFrom(base + "broken/", program), 0);
   EXPECT_EQ(Contents(program), before);
+  EXPECT_EQ(LoadSet(base + "broken/").files, 0);
+  EXPECT_EQ(Contents(program), before);
 
   // A folder without any data set fails at its first file, with the same result.
   fs::create_directories(base + "empty");
   EXPECT_EQ(CopyDataSetFrom(base + "empty/", program), 0);
+  EXPECT_EQ(Contents(program), before);
+  EXPECT_EQ(LoadSet(base + "empty/").files, 0);
+  // Reading a data set makes a missing ENV file new; that must not happen in the saved folder.
+  EXPECT_TRUE(Contents(base + "empty/").empty());
   EXPECT_EQ(Contents(program), before);
 
   auto data = std::make_unique<ShowData>();
@@ -165,6 +244,33 @@
   // own level, 7.
   EXPECT_TRUE(LoadAll(program, *data, env, result));
   EXPECT_EQ(data->Scenes.Slots[0].Levels[0], 7);
+}
+
+// Every file is there and can be opened, but the scene table lacks its last byte. Only reading
+// the tables finds that, and it has to happen before the current set is replaced.
+TEST_F(DataSetFoldersTest, ASetWithAShortSceneTableDoesNotReplaceTheCurrentSet) {
+  MakeDataSet(program, "current", 7);
+  const auto before = Contents(program);
+  MakeDataSet(base + "short", "short", 3);
+  const std::string scn = DataFilePath(base + "short/", DataFile::Scn);
+  ASSERT_EQ(fs::file_size(scn), kScnFileSize);
+  fs::resize_file(scn, kScnFileSize - 1);
+  const auto saved = Contents(base + "short/");
+
+  const LoadedSet failed = LoadSet(base + "short/");
+  EXPECT_EQ(failed.files, 0);
+  EXPECT_FALSE(failed.result.Ok);
+  EXPECT_EQ(failed.result.FailedFile, DataFile::Scn);
+  EXPECT_EQ(Contents(program), before);
+  EXPECT_EQ(Contents(base + "short/"), saved);
+
+  // With the file at its full length again (the new byte is zero) the same set loads, so the
+  // missing byte was the only obstacle.
+  fs::resize_file(scn, kScnFileSize);
+  const LoadedSet loaded = LoadSet(base + "short/");
+  EXPECT_EQ(loaded.files, 11);
+  EXPECT_TRUE(loaded.result.Ok);
+  EXPECT_EQ(loaded.data->Scenes.Slots[0].Levels[0], 3);
 }
 
 TEST_F(DataSetFoldersTest, AFailedSaveLeavesTheSavedSetAsItWas) {
